A background picture that cannot be read still becomes the user's stored choice. When the skin picker, the file dialog or a dropped file supplies a damaged picture, the dialog shows nothing new, yet the file is stored and dialogs reload against it, so later ones open without any picture. An unreadable picture should leave both the shown background and the stored choice alone. A drop should move on to the next picture file, and the file dialog should refuse names that do not exist. If a stored picture can no longer be read, a dialog showing no picture should get the skin's default.

The three ways of choosing a picture share one sequence. The picker's picture cell, the file dialog and the drop handler each call `LoadBackgroundFile` and then, unconditionally, `StoreAndReapplyBackground` with `BKKIND_PICTURE_FILE`. `LoadBackgroundFile` returns void and leaves silently when the name is empty, when there is no kit or when `LoadSkinBitmap` fails. The caller therefore cannot tell a picture that is now on screen from one that was never decoded.

Apart from the drop handler passing over directories, the only test of the file before that sequence is on its name. `IsPictureFileName` looks at the ending, so a truncated download called `broken.png` passes as easily as a good photo. The picker's branch checks only that the looked-up name is not empty, which says nothing about whether the file behind it decodes.

The damage lasts longer than the failed load. At the moment of the choice the dialog keeps its old background, so it looks as if nothing happened, but the stored choice has already been replaced. When a dialog prepares its background later, the `BKKIND_PICTURE_FILE` case calls `LoadBackgroundFile` on the same bad file, which does nothing, and no other picture is tried. That dialog is left with its plain colour.

Take a drop of `broken.png` followed by `photo.jpg`, where only the second decodes. Today the loop puts `broken.png` in `chosen` and breaks, `LoadBackgroundFile` returns without showing anything, and `broken.png` is stored; `photo.jpg` is never looked at. With the new code both names become candidates, `broken.png` is refused, and `photo.jpg` is shown and stored.

The core of the solution is a load that reports its outcome. The obvious way is to make `LoadBackgroundFile` return a BOOL, but it is declared in the class header and this change stays within the implementation file. I therefore put the work into file-local functions that return bool, and the two member functions keep their signatures and simply call them. Code that calls the members goes on compiling as it does now.

One awkward point follows from that. `BuildBackgroundCache` takes the bitmap and its hold as arguments, but the size travels through `m_pictureSize`, which is protected. A free function cannot reach that member, so the dialog's member functions pass it by reference. I prefer this to repeating the decoding in a lambda at each place, and I also prefer it to decoding once as a trial and again for display, which would double the cost of a large photo.

Decoding and showing are separate steps. `DecodePictureFile` and `DecodePictureResource` fill a `DecodedPicture`, and only a usable one, with a bitmap handle and a positive width and height, reaches the dialog. Today `m_pictureSize` is assigned as soon as the load call succeeds, before anything looks at the extent. In the new order a refused picture changes neither that size nor the shown background. The picture count still follows a successful load directly, and the startup span still begins after the test for an empty name.

The choosing routes then meet in `ChoosePictureFile`, which shows the file first and calls `StoreAndReapplyBackground` only when that worked. A refusal writes one debug line with a fixed text, through the same `LogSafely` call this file already uses for a choice it ignores. I decide against a message box: the drop handler and the picker's message run inside the dialog's own message handling, and a modal loop there would bring lifetime questions that this problem does not need.

For a drop, the handler has to remember every file with a picture ending instead of only the first. It collects the names in a vector, releases the drop handle with `DragFinish` as before, and then tries the names in order until one is accepted. When the first picture file is readable the result is the same as today. If every candidate is damaged, nothing is stored, at the price of one decoding attempt for each file.

The order inside `OnDropFiles` matters for another reason. Storing a choice makes dialogs reload and may run a handler that releases the kit, so the loop returns as soon as `ChoosePictureFile` succeeds and touches no member afterwards. A refused candidate never reaches the store, so going on to the next name is safe.

Refusing bad files at the moment of choice does not help when a good file is deleted or damaged later. Suppose the stored kind is `BKKIND_PICTURE_FILE`, the file is `gone.png`, and a new dialog prepares its background. Today the load returns silently and the dialog has no picture. With the new code the failed load leads to `SKIN_PIC_BK`, the same default that a stored resource number of 0 already gets. A stored resource that fails to load is treated alike.

I limit that fallback to dialogs that show no picture, by testing `m_pictureMode`. When a choice is stored, the dialog that made it may be reloaded too, right after it has shown the picture. If that second load failed, for example because decoded pictures count against a budget, an unconditional fallback would replace the picture the user has just picked. With the condition, a dialog that already has a picture keeps it, which matches what a failed load does now.

The file dialog also has a flag that does not fit its purpose. `OFN_OVERWRITEPROMPT` concerns saving, and nothing is overwritten here. `OFN_FILEMUSTEXIST` is the useful one, because the system dialog then rejects a mistyped name while the user can still correct it. A file that exists but does not decode is still caught afterwards by the common route.

Tests should drop a damaged file alone and check that the first handler receives no store request and the background is unchanged, then drop it ahead of a good picture and expect the good one to be stored. A picker cell whose file does not decode should behave like the damaged drop. For the fallback, a handler that answers with a missing file should give a fresh dialog the default picture, while a dialog already showing a picture keeps it. Any existing test that drops a made-up file name and expects it to be stored would need a real picture, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The dialog's background: choosing it (the dialog's own "bkimg"/"crbk", else the user's
 // choice kept by the first event handler, else the skin's default picture), preparing a
 // picture with fades into its mean colour, and the changes made through the skin picker and
-// by dropping a picture file on the window.
+// by dropping a picture file on the window. A picture becomes the user's choice only once
+// it was read and shown; a stored one that can no longer be read gives way to the skin's
+// default picture in a dialog that shows no picture yet.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "kit/ControlBudget.h"
 #include "kit/DlgBase.h"
@@ -38,6 +42,56 @@
   CString tail = name.Right(3);
   tail.MakeLower();
   return tail == L"bmp" || tail == L"jpg" || tail == L"png";
+}
+
+// A picture read and decoded, not yet the background of any dialog.
+struct DecodedPicture {
+  CBitmap bitmap;
+  CSize size;
+  kit::PictureHold hold;
+
+  // No background can be prepared from a picture without a bitmap or an extent.
+  bool IsUsable() const { return bitmap.GetSafeHandle() != nullptr && size.cx > 0 && size.cy > 0; }
+};
+
+// Both answer false when there is no such picture or it cannot be decoded.
+bool DecodePictureFile(const CString& file, DecodedPicture& out) {
+  DuiSystem* system = DuiSystem::Existing();
+  if (system == nullptr || !system->LoadSkinBitmap(file, out.bitmap, out.size, &out.hold)) return false;
+  kit::ControlBudget::CountPicture();
+  return out.IsUsable();
+}
+
+bool DecodePictureResource(UINT id, const CString& type, DecodedPicture& out) {
+  if (!CreateHBitmapFromResource(id, &out.bitmap, &out.size, type, &out.hold)) return false;
+  kit::ControlBudget::CountPicture();
+  return out.IsUsable();
+}
+
+// Makes the picture the dialog's background. pictureSize is the dialog's own record of its
+// picture's size, from which the dialog prepares the picture: it is written only here, with
+// a picture that was decoded.
+void ShowDecodedPicture(CDlgBase& dialog, CSize& pictureSize, DecodedPicture& picture) {
+  pictureSize = picture.size;
+  dialog.BuildBackgroundCache(&picture.bitmap, std::move(picture.hold));
+}
+
+// Both answer false, and leave the dialog's background as it is, when the picture cannot
+// be read.
+bool ShowPictureFile(CDlgBase& dialog, CSize& pictureSize, const CString& file) {
+  if (file.IsEmpty()) return false;
+  kit::StartupSpan span(kit::StartupSpanKind::PrepareBackground);
+  DecodedPicture picture;
+  if (!DecodePictureFile(file, picture)) return false;
+  ShowDecodedPicture(dialog, pictureSize, picture);
+  return true;
+}
+
+bool ShowPictureResource(CDlgBase& dialog, CSize& pictureSize, UINT id, const CString& type) {
+  DecodedPicture picture;
+  if (!DecodePictureResource(id, type, picture)) return false;
+  ShowDecodedPicture(dialog, pictureSize, picture);
+  return true;
 }
 
 // A stored choice applies to every dialog without a background of its own: every dialog
@@ -63,6 +117,18 @@
   current->InitBackground();
 }
 
+// The user chose a picture file: it is shown first and stored only when that worked, so a
+// damaged file replaces neither the background nor the choice stored before. False when
+// the file was refused. The store may release the kit: a caller told true is done.
+bool ChoosePictureFile(CDlgBase* current, CSize& pictureSize, const CString& file) {
+  if (!ShowPictureFile(*current, pictureSize, file)) {
+    kitlog::LogSafely(LOGSEV_DEBUG, L"Ignored a background choice whose picture cannot be read");
+    return false;
+  }
+  StoreAndReapplyBackground(current, BKKIND_PICTURE_FILE, 0, file);
+  return true;
+}
+
 }  // namespace
 
 void CDlgBase::PreparePendingBackground() {
@@ -75,6 +141,11 @@
   const kit::ControlBudget::PictureScope pictures(L"the background of " + m_xmlName);
   DuiSystem* system = DuiSystem::Existing();
   auto loadDefault = [&] { LoadBackgroundFile(DuiSystem::LookupSkinImageIfAny(L"SKIN_PIC_BK")); };
+  // For a stored picture that can no longer be read. A dialog that shows a picture keeps
+  // it: it may be the very one just chosen, whose second reading failed.
+  auto loadDefaultUnlessPictured = [&] {
+    if (!m_pictureMode) loadDefault();
+  };
 
   if (!m_bkImage.IsEmpty()) {
     CString name = m_bkImage.Left(5) == L"skin:" ? DuiSystem::LookupSkinImageIfAny(m_bkImage) : m_bkImage;
@@ -110,39 +181,27 @@
   }
   switch (kind) {
     case BKKIND_PICTURE_RESOURCE:
-      if (picture != 0) {
-        LoadBackgroundResource(picture, L"PNG");
-      } else {
+      if (picture == 0) {
         loadDefault();
+      } else if (!ShowPictureResource(*this, m_pictureSize, picture, L"PNG")) {
+        loadDefaultUnlessPictured();
       }
       break;
     case BKKIND_COLOR: SetBackgroundColor(colour); break;
-    case BKKIND_PICTURE_FILE: LoadBackgroundFile(file); break;
+    case BKKIND_PICTURE_FILE:
+      if (!ShowPictureFile(*this, m_pictureSize, file)) loadDefaultUnlessPictured();
+      break;
     default: break;
   }
 }
 
+// A picture that cannot be read leaves the background as it is.
 void CDlgBase::LoadBackgroundResource(UINT id, const CString& type) {
-  CBitmap picture;
-  CSize size;
-  kit::PictureHold hold;
-  if (!CreateHBitmapFromResource(id, &picture, &size, type, &hold)) return;
-  kit::ControlBudget::CountPicture();
-  m_pictureSize = size;
-  BuildBackgroundCache(&picture, std::move(hold));
+  ShowPictureResource(*this, m_pictureSize, id, type);
 }
 
 void CDlgBase::LoadBackgroundFile(const CString& file) {
-  if (file.IsEmpty()) return;
-  kit::StartupSpan span(kit::StartupSpanKind::PrepareBackground);
-  CBitmap picture;
-  CSize size;
-  kit::PictureHold hold;
-  DuiSystem* kit = DuiSystem::Existing();
-  if (kit == nullptr || !kit->LoadSkinBitmap(file, picture, size, &hold)) return;
-  kit::ControlBudget::CountPicture();
-  m_pictureSize = size;
-  BuildBackgroundCache(&picture, std::move(hold));
+  ShowPictureFile(*this, m_pictureSize, file);
 }
 
 void CDlgBase::SetBackgroundColor(COLORREF color) {
@@ -225,8 +284,7 @@
       name.Format(L"SKIN_PIC_%d", cell->index);
       const CString file = DuiSystem::LookupSkinImageIfAny(name);
       if (file.IsEmpty()) return 0;  // a cell without a picture leaves the stored choice alone
-      LoadBackgroundFile(file);
-      StoreAndReapplyBackground(this, BKKIND_PICTURE_FILE, 0, file);
+      ChoosePictureFile(this, m_pictureSize, file);
     }
   } else if (what == kPickerChooseFile) {
     wchar_t path[260] = L"";
@@ -238,32 +296,31 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = 260;
     ofn.lpstrTitle = L"Open";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // A mistyped name is refused by the file dialog, where it can still be corrected.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     if (!::GetOpenFileNameW(&ofn)) return 0;
     const CString file(path);
     if (!IsPictureFileName(file)) return 0;
-    LoadBackgroundFile(file);
-    StoreAndReapplyBackground(this, BKKIND_PICTURE_FILE, 0, file);
+    ChoosePictureFile(this, m_pictureSize, file);
   }
   // Anything else (the picker's close notice among it) changes nothing.
   return 0;
 }
 
 void CDlgBase::OnDropFiles(HDROP drop) {
-  CString chosen;
+  // Every dropped file named like a picture, in the order of the drop.
+  std::vector<CString> candidates;
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     wchar_t name[260] = L"";
     if (::DragQueryFileW(drop, i, name, 260) == 0) continue;
     const DWORD attributes = ::GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (IsPictureFileName(name)) {
-      chosen = name;
-      break;
-    }
+    if (IsPictureFileName(name)) candidates.push_back(name);
   }
   ::DragFinish(drop);
-  if (chosen.IsEmpty()) return;
-  LoadBackgroundFile(chosen);
-  StoreAndReapplyBackground(this, BKKIND_PICTURE_FILE, 0, chosen);
-}
+  // The first that can be read is the choice; the name alone does not tell.
+  for (const CString& file : candidates) {
+    if (ChoosePictureFile(this, m_pictureSize, file)) return;
+  }
+}
